The overview that `qvzhost --help` prints gives 130 as the only exit status for a stopped run. But 130 is right only for SIGINT: a run stopped by SIGTERM or SIGHUP exits with 128 plus that signal's number. A script that relies on the help therefore misreads 143 or 129 as something undocumented.

The overview should list the status for each of these signals, state the 128-plus-signal rule, and mention SIGHUP only on platforms that have it. The numbers should agree with the exit codes the program defines. The help of the individual commands stays as it is.

The overview's closing text has one line on exit statuses: "exit status: 0 done, 1 failed, 2 bad usage, 130 interrupted." The sentence before it speaks only of Ctrl-C. A reader concludes that a stopped run always exits with 130, and that any other number means something else.

That contradicts what qvzhost.h says. There `kExitSignalBase` is 128, and its comment says that a run stopped by SIGINT, SIGTERM or SIGHUP exits with 128 plus the signal, as shells report it. With the usual signal numbers on Linux and macOS, SIGINT is 2, SIGTERM is 15 and SIGHUP is 1, so the statuses are 130, 143 and 129. The help documents the first and omits the other two. They matter most to scripts, because a service manager or a timeout tool normally sends SIGTERM, not SIGINT.

The cause is that the line is fixed text inside a raw string, while the codes are constants in the header. Nothing connects the two, so the text can describe one case of the rule and miss the rest without anything failing to compile. Adding 143 and 129 to the raw string would repair today's wording, but it would leave that weakness in place. It would also mention SIGHUP on Windows, whose `<csignal>` does not define that signal.

So I take the line out of the raw string and generate it. `ExitStatusText` builds it from `kExitFailure`, `kExitUsage` and `kExitSignalBase`, and from a small table, `kStopSignals`, that pairs each signal number with its wording. The SIGHUP row sits under `#ifdef SIGHUP`, so a platform without the signal gets a list that ends after SIGTERM. Preprocessor conditions do not work inside a raw string literal, which is another reason to prefer a table here.

`HelpText` is the right place to join the pieces, since it already puts run-time text from `OptionList` between the head and the tail. After that sum it now appends the exit statuses when `command` is empty, that is, for the overview. I considered a further field in `CommandHelp`, but each command's entry would then carry a value that only the overview uses. A single condition in the function is smaller, and it leaves the table of texts alone.

Two inputs show the difference. On Linux, `HelpText("")` today ends with "2 bad usage, 130 interrupted." With the new lines it ends with "2 bad usage, 130 interrupted, 143 on SIGTERM, 129 on SIGHUP." and then a line saying that a run stopped by a signal exits with 128 plus the signal's number. `HelpText("decode")` gives the same string as before, because `command.empty()` is false there and the sum of head, option list and tail is unchanged.

The fallback needs no separate handling. For a name without an entry, such as "encod", the loop ends without a match and the function calls itself with an empty string. That second call matches the overview's entry and passes through the same condition, so the caller gets the full overview including the new lines. main writes whatever `HelpText(options.command)` returns to standard output, so nothing has to change there.

I keep the wording "130 interrupted" and the order of the existing items, so that anyone searching the output for the beginning of that line still finds it. The full stop after "interrupted" becomes a comma wherever another signal follows, which is always the case because SIGTERM is in standard C++. Layout needs some care as well: the overview's tail still ends with a line end after "more.", so the generated text starts on a line of its own, and it closes with a line end as the old text did.

A closed output pipe is a different matter, and I leave it out of the table. According to qvzhost.h, main then ends the process by SIGPIPE itself, so the program chooses no exit code of its own. The table holds the signals for which the header promises 128 plus the number. If interrupt.cpp ever handles another signal, it needs a row here too, and the comment on `kStopSignals` says so.

A test should check that the overview contains the values of `kExitSignalBase + SIGINT` and `kExitSignalBase + SIGTERM`, and that of SIGHUP where the macro exists. It should compute these values instead of spelling out 143 and 129. It should also check that `HelpText("encod")` equals `HelpText("")`, and that the help for a command such as decode has no "exit status:" line. Finally, the comment above the raw strings should say where the list comes from, so that nobody writes it back into the text by hand.

@@ -1,5 +1,6 @@
 // The --help texts, one per command and an overview. What each says of its options comes
 // from the option table (OptionList); these texts say what the command does.
+#include <csignal>
 #include <string>
 
 #include "tools/qvzhost/qvzhost.h"
@@ -23,7 +24,9 @@
 // layout the user sees, and a closing parenthesis directly before a double quote would end a text
 // early. The entry named "" must stay, because HelpText falls back on it for unknown names. Some
 // facts here are also written elsewhere, such as the host range 2013.0 up to 3000.0 in
-// RouteSection of info.cpp, and have to change together.
+// RouteSection of info.cpp, and have to change together. The list of exit statuses is not in these
+// texts: ExitStatusText makes it from the constants of qvzhost.h, and HelpText puts it after the
+// overview's tail.
 const CommandHelp kHelp[] = {
     {"", R"(usage: qvzhost [HOST OPTIONS] COMMAND [OPTIONS] [OPERANDS]
 
@@ -49,7 +52,6 @@
      R"(
 Messages start with "qvzhost: COMMAND: ". Ctrl-C stops any run at once and writes nothing
 more.
-exit status: 0 done, 1 failed, 2 bad usage, 130 interrupted.
 )"},
     {"info", R"(usage: qvzhost info [--host-version V | --no-version] [--runtime]
 
@@ -121,16 +123,52 @@
 )"},
 };
 
+// A signal that stops a run, as the list of exit statuses shows it.
+struct StopSignal {
+  int number;
+  const char *meaning;  // stands after the status, with a space between them
+};
+
+// The signals that interrupt.cpp turns into an exit status of kExitSignalBase + the signal; one
+// that it comes to handle needs a row here too. Ctrl-C sends SIGINT, so that row comes first.
+// Windows has no SIGHUP, so its row is there only where <csignal> defines it.
+const StopSignal kStopSignals[] = {
+    {SIGINT, "interrupted"},
+    {SIGTERM, "on SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "on SIGHUP"},
+#endif
+};
+
+// The last lines of the overview. The numbers come from the constants that the runs exit with, so
+// that the help cannot name others.
+std::string ExitStatusText() {
+  std::string text = "exit status: 0 done, " + std::to_string(kExitFailure) + " failed, " +
+                     std::to_string(kExitUsage) + " bad usage";
+  for (const StopSignal &stop : kStopSignals) {
+    text += ", " + std::to_string(kExitSignalBase + stop.number) + " " + stop.meaning;
+  }
+  text += ".\nA run stopped by a signal exits with " + std::to_string(kExitSignalBase) +
+          " plus the signal's number.\n";
+  return text;
+}
+
 }  // namespace
 
 // Finds the entry by exact, case-sensitive name and puts the option list for the same name between
-// its halves. An empty command matches the entry named "" and so gives the general text.
+// its halves. An empty command matches the entry named "" and so gives the general text, which
+// alone ends with the exit statuses.
 std::string HelpText(const std::string &command) {
   for (const CommandHelp &help : kHelp) {
     // The std::string on the left makes this a comparison of characters, not of pointers. In the
     // sum, the string from OptionList has to stand between the two halves, as two plain char
     // pointers cannot be added.
-    if (command == help.command) return help.head + OptionList(command) + help.tail;
+    if (command == help.command) {
+      std::string text = help.head + OptionList(command) + help.tail;
+      // The overview's tail ends with a line end, so the list starts on a line of its own.
+      if (command.empty()) text += ExitStatusText();
+      return text;
+    }
   }
   // Reached for a name without an entry, for example "encod". The second call finds the "" entry
   // in the loop, so the recursion is one level deep; without that entry it would not end.
